Snow and leaves keep their loaded pictures after they are switched off. The surfaces stay filled for as long as the weather object exists, although the next start loads the pictures again anyway, so that memory serves nothing.

Stopping either effect should free its pictures, and the stopped effect should no longer refer to them. A later start must load them and draw as it does today, including a stop and a start within the same frame. Rain has no pictures and should behave as before. The kept settings, the order of random draws and the task's place in the list must not change.

The need shows when I compare the two ends of a run. `Run` calls `LoadPictures` for every kind except rain, applies the kept settings, starts the effect and links or revives the task. `Halt` stops the effect and ends the task, and that is all it does. Nothing at the stopping end matches the loading, so the three surfaces of snow or leaves stay filled after the effect has gone.

Holding them brings no benefit. `Run` loads the pictures on each start without asking whether the surfaces are already filled, so the retained pixels are never used again. A story that shows leaves in one scene and never again carries those pictures until the weather object is destroyed.

There are two ways to remove the mismatch. One is to keep the pictures and skip the reload, which would turn the surfaces into a cache. I reject that because the class promises that switching an effect on loads its pictures anew, and a cache would break that promise. The other is to release the pictures when the effect stops, which leaves starting as it is and only shortens the time the memory is held. I take the second.

Releasing the surfaces is not quite enough by itself. `SetPictures` hands the effect an array of pointers to those surfaces, and the effect keeps them. The surfaces would still exist after a release, so the pointers would not dangle, but a stopped effect would go on referring to pictures that hold no pixels. I therefore give the effect an array of null pointers first and empty the surfaces afterwards.

That means the stopping code also needs the effect as a `FlakeEffect`. Today `LoadPictures` gets it with a `static_cast` from `ParticleEffect`, and its comment explains that the cast is valid only because `Run` leaves rain out. A second cast in the stopping code would have to repeat the exclusion of rain, and a mistake there would be undefined behaviour that the compiler does not report. I prefer to record the type once, at the point where it is known for certain.

That point is the constructor, where the concrete `SnowEffect` and `LeafEffect` are made. At present each effect is stored straight into a `ParticleEffect` pointer and the loop that builds the tasks sees only the base class. I keep the three effects in local variables of their own types until the tasks exist. The rain task receives just its effect, while the snow and leaves tasks receive a `FlakeEffect` reference and the array of surfaces. After that the effects move into their `Weather` entries. Moving a `unique_ptr` does not move the object it owns, so the references in the tasks remain valid.

With this, `Task` is the natural owner of a run. It already holds the effect, and it is itself the scheduled task, so it can do everything that belongs to the beginning and the end. I give it `Begin` and `Finish`, which sit next to each other, and `Run` and `Halt` become short calls to them. Loading stays in `LoadPictures`, because that function uses the game data, which the task has no other reason to know.

The order inside `Begin` must be the present one: apply the settings, start the effect, then deal with the task. Applying settings and starting both use the game's shared random generator, so swapping or repeating them would change what a seed replays. For the same reason I create the effects in the order rain, snow, leaves as before. `Finish` draws no random numbers, since stopping an effect and releasing surfaces need none.

Take leaves that are running and are then halted. Under the present lines the effect stops, the task is marked as ended, all 3 surfaces keep their pixels and the effect keeps 3 pointers to them. Under the new lines the effect stops and the task ends in the same way, but the effect holds 3 null pointers and the 3 surfaces are released. The next `Run` finds a non-null `Flakes()`, loads the 3 pictures and passes their addresses on, which gives the same state as a start gives today.

The delicate case is a halt followed by a run within one frame. The ended task is still linked, so `IsRunning()` is true and `Ended()` is true as well. `Begin` then clears the ended mark and does not call `Start` on the task, exactly as `Run` does now, and the task keeps its position in the list. The pictures were released by the halt, but `LoadPictures` has already filled them again before `Begin` is reached, so no frame can be drawn from empty surfaces.

A halt of an effect that is already off also has to be harmless. The constructor ends with `Reset`, which probably halts every effect before any picture has been loaded. In that case `Finish` stops an idle effect, sets null pointers that were null before, and releases surfaces that hold nothing. The picture loader also releases its target before it loads, so emptying an empty surface is already an ordinary operation in this program. The task is not linked, so `End` is not called, as today.

Clearing the pointers cannot cause a false report of a missing picture. A flake effect treats a null picture as missing and says so when it draws, but a stopped effect does nothing in its frame. Every start goes through `LoadPictures` first, which replaces the null pointers before the effect runs again. A picture that is really missing still leaves its surface empty, and it is reported on drawing as before.

For rain, `Flakes()` is null, which takes over the role of the comparison with `WeatherKind::kRain` in `Run`. The same null makes the release step return at once. Rain therefore loads and releases nothing, and its start and stop consist of the same calls as now. A caller notices no difference in the values, in the running state or in the record, because none of them depends on the surfaces.

A test should switch snow or leaves on, off and on again, with a composed frame after the second start, and check that the effect draws. It should do the same without a frame between the off and the on, and check that the task is running and appears once in the list. Halting an effect that was never started is worth one case too. The release itself has no public accessor, so a direct check would have to observe memory use; the behavioural cases guard the part that could go wrong, which is drawing after a restart.

@@ -4,7 +4,8 @@
  * flag and four values. Switch, Set and Restore write `record_` first and then pass the values to
  * the effect objects, so Record() reflects what the script asked for. Run loads pictures (not for
  * rain), applies the kept values, starts the effect and starts or revives its task; Halt stops the
- * effect and ends its task. Nothing is drawn until Attach gives a frame.
+ * effect, releases its pictures and ends its task, so pictures are held only while their effect is
+ * on. Nothing is drawn until Attach gives a frame.
  */
 #include "script/ScriptWeather.h"
 
@@ -17,28 +18,74 @@
 
 namespace zan {
 
-// An effect's task: its layer draws the effect while the task runs.
+// An effect's task: its layer draws the effect while the task runs. Begin and Finish are the two
+// ends of a run; Finish also lets go of the pictures that were loaded for it.
 class ScriptWeather::Task : public GameTask, public FrameLayer {
  public:
+  using Pictures = std::array<Surface, kWeatherPictureKinds>;
+
+  // For an effect that draws without pictures (rain).
   Task(TaskScheduler& tasks, WeatherKind kind, ParticleEffect& effect)
       : GameTask(tasks, WeatherTaskName(kind), WeatherTaskDescription(kind)), effect_(effect) {}
+  // For an effect that draws from `pictures` (snow, leaves).
+  Task(TaskScheduler& tasks, WeatherKind kind, FlakeEffect& flakes, Pictures& pictures)
+      : Task(tasks, kind, flakes) {
+    flakes_ = &flakes;
+    pictures_ = &pictures;
+  }
 
   void Draw(Surface& frame) override { effect_.Frame(frame); }
   // True only while the effect runs and still holds at least one particle.
   bool Changed() const override { return effect_.Running() && effect_.Count() > 0; }
 
+  // The effect as one that takes pictures; null for rain.
+  FlakeEffect* Flakes() const { return flakes_; }
+
+  // Starts the effect with `settings` and puts the task in the list. The pictures, if the effect
+  // has any, are loaded before.
+  void Begin(const WeatherSettings& settings, WeatherStart start) {
+    effect_.Apply(settings);
+    effect_.Start(start);
+    // Ended earlier in this frame, the task is still in the list: it stays there.
+    if (IsRunning()) SetEnded(false);
+    else Start(kOrderOverlay);
+  }
+
+  // Stops the effect, releases its pictures and ends the task if it is in the list.
+  void Finish() {
+    effect_.Stop();
+    ReleasePictures();
+    if (IsRunning()) End();
+  }
+
  private:
+  // The effect gives up its pointers before the surfaces are emptied.
+  void ReleasePictures() {
+    if (flakes_ == nullptr) return;
+    flakes_->SetPictures(WeatherPictures{});
+    for (Surface& picture : *pictures_) picture.Release();
+  }
+
   ParticleEffect& effect_;
+  FlakeEffect* flakes_ = nullptr;  // effect_ again, for snow and leaves
+  Pictures* pictures_ = nullptr;   // set together with flakes_
 };
 
-// The effects are built before the tasks because each Task keeps a reference to its effect. Reset
+// The effects are built before the tasks because each Task keeps a reference to its effect. They
+// keep their own types until then, so that snow and leaves reach their tasks as FlakeEffect. Reset
 // then applies the defaults, leaving every effect off.
 ScriptWeather::ScriptWeather(TaskScheduler& tasks, GameData& data, WeatherRandom random) : data_(data) {
-  Of(WeatherKind::kRain).effect = std::make_unique<RainEffect>(tables_, random);
-  Of(WeatherKind::kSnow).effect = std::make_unique<SnowEffect>(tables_, random);
-  Of(WeatherKind::kLeaves).effect = std::make_unique<LeafEffect>(tables_, random);
-  for (WeatherKind kind : {WeatherKind::kRain, WeatherKind::kSnow, WeatherKind::kLeaves})
-    Of(kind).task = std::make_unique<Task>(tasks, kind, *Of(kind).effect);
+  auto rain = std::make_unique<RainEffect>(tables_, random);
+  auto snow = std::make_unique<SnowEffect>(tables_, random);
+  auto leaves = std::make_unique<LeafEffect>(tables_, random);
+  Of(WeatherKind::kRain).task = std::make_unique<Task>(tasks, WeatherKind::kRain, *rain);
+  Of(WeatherKind::kSnow).task =
+      std::make_unique<Task>(tasks, WeatherKind::kSnow, *snow, Of(WeatherKind::kSnow).pictures);
+  Of(WeatherKind::kLeaves).task =
+      std::make_unique<Task>(tasks, WeatherKind::kLeaves, *leaves, Of(WeatherKind::kLeaves).pictures);
+  Of(WeatherKind::kRain).effect = std::move(rain);
+  Of(WeatherKind::kSnow).effect = std::move(snow);
+  Of(WeatherKind::kLeaves).effect = std::move(leaves);
   Reset();
 }
 
@@ -123,26 +170,18 @@
     LoadImageFile(data_, WeatherPictureName(kind, i), picture);
     pictures[static_cast<size_t>(i)] = &picture;
   }
-  // Run calls this only for snow and leaves, whose effects this cast takes as FlakeEffect.
-  static_cast<FlakeEffect&>(*w.effect).SetPictures(pictures);
+  // Run calls this only for snow and leaves, whose tasks have a FlakeEffect.
+  w.task->Flakes()->SetPictures(pictures);
 }
 
 void ScriptWeather::Run(WeatherKind kind, WeatherStart start) {
   Weather& w = Of(kind);
-  // Snow and leaves reload their pictures on every start.
-  if (kind != WeatherKind::kRain) LoadPictures(kind);
-  w.effect->Apply(record_.Of(kind).settings);
-  w.effect->Start(start);
-  // Ended earlier in this frame, the task is still in the list: it stays there.
-  if (w.task->IsRunning()) w.task->SetEnded(false);
-  else w.task->Start(kOrderOverlay);
+  // Snow and leaves load their pictures on every start, even when they are running already.
+  if (w.task->Flakes() != nullptr) LoadPictures(kind);
+  w.task->Begin(record_.Of(kind).settings, start);
 }
 
-void ScriptWeather::Halt(WeatherKind kind) {
-  Weather& w = Of(kind);
-  w.effect->Stop();
-  // For a task that is not running, Halt only stops the effect.
-  if (w.task->IsRunning()) w.task->End();
-}
+// Harmless for an effect that is off already: there is nothing left to release or end.
+void ScriptWeather::Halt(WeatherKind kind) { Of(kind).task->Finish(); }
 
 }  // namespace zan
